The launch benchmark can hang forever. Its time limit stops protecting it once a started program has begun to print its report line: if the app or the bare GTK window then fails to quit, the benchmark waits for it without end and reports nothing.

A program that prints its line but does not quit within a reasonable time should be stopped, and the benchmark should fail with a message saying which program it was. A program whose report line is still unfinished when reading stops should be stopped too, and must not count as a measured launch.

At the end of `launchOnce` the child gets `SIGKILL` only when `marker` does not occur anywhere in `result.output`. In every other case the code closes the read end of the pipe and calls `waitpid(pid, &status, 0)`, which has no timeout. `kGiveUpSeconds` therefore has no effect on this last step. The benchmark relies on the program quitting by itself, and quitting is exactly what a broken shutdown path fails to do.

Suppose the bare window prints `first-frame 0.12 cpu 0.10` with its newline and then stays in its main loop. Under the present lines `at` is 0, nothing is killed, and `waitpid` blocks for as long as the window lives. Under the new lines the whole line is there, so `waitForQuit` gives the window `kQuitSeconds`, which is 10, then kills and reaps it and returns false. `ok` is still true because the report parses, but `quit` is false, so the benchmark is skipped with an error about the bare window and the app is not started.

The second case is a line that has begun but not ended. Say the output is `launch-to-home-rows 0.41 rows 9 cpu 0.3` with no newline when reading stops. The present test finds the marker, so the child is not killed and the same endless wait can follow. If the child does exit later, the text goes to `parseReport`, which probably accepts 0.3 as the CPU figure although more digits may have been on their way. The new `wholeLine` test also requires a newline after the marker. Without one, `waitForQuit` gets a limit of 0 seconds, kills the child if it is still running, and `launchOnce` returns with `ok` false.

I considered reusing `kGiveUpSeconds`, counted from the spawn, for the exit as well. A slow launch whose line arrives just before that limit would then have almost no time left to shut down, and would be blamed for not quitting. A separate limit that starts after the line keeps the two questions apart. Ten seconds is my judgement of what is generous for closing one window, even on a busy machine.

`waitForQuit` calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts, using `poll` without descriptors. A blocking wait interrupted by an alarm signal would also work, but it needs a handler that affects the whole process, which is a lot for this purpose. The polling does not touch the figures: `result.wall` is taken before the wait, and the CPU time is the one the program reports in its own line. If `waitpid` returns an error, the helper returns false at once and sends no signal, because the pid may no longer belong to our child.

A program that has to be killed should fail the benchmark and not just lose its grace period silently, since quitting after the line is part of what it is started to do. The existing messages say that there was no report line, which would be wrong here, so `Launch` gets a `quit` field and each program gets its own message. Both checks come after the existing `ok` checks, so a missing or unreadable line keeps its present message. I know that the reporter prints such an error and makes the program exit non-zero, so nothing else has to change for the failure to count.

I do not judge the exit status. The read end of the pipe is closed before the wait, so a program that writes more to its standard output while shutting down can be ended by `SIGPIPE` through no fault of its own. For the helper, any end that comes before the limit counts as quitting.

Requiring the newline assumes that both programs end their report with one; they probably do, but that still has to be checked. To test this, I would use small stand-in programs: one that prints a full line and sleeps, one that prints half a line and sleeps, and one that prints and exits. The first should give `ok` true and `quit` false after about ten seconds, the second `ok` false, and the third both true. None of them should leave a child process behind.

@@ -49,7 +49,8 @@
 constexpr int kRows = 1199;
 constexpr double kCpuRatioBar = 2.4;
 constexpr double kWallBarSeconds = 1;
-constexpr double kGiveUpSeconds = 30;
+constexpr double kGiveUpSeconds = 30;  // from the spawn to the printed line
+constexpr double kQuitSeconds = 10;    // from the printed line to the program's end
 // Nothing listens there: requests fail at once, on this machine.
 const std::string kClosed = "127.0.0.1:9";
 
@@ -113,6 +114,7 @@
     double reported = 0;  // what the program printed: its start to the frame
     double cpu = -1;      // what the program printed: its user and system time up to the frame
     int rows = -1;        // the home rows on screen, when the program says
+    bool quit = false;    // it ended by itself, without having to be killed
     std::string output;
 };
 
@@ -126,8 +128,25 @@
     return at != std::string::npos && std::sscanf(line.c_str() + at + 5, "%lf", &l.cpu) == 1 && l.cpu > 0;
 }
 
+// Waits at most `seconds` for the child to end, then kills it. True when it ended by itself; the child
+// is reaped either way.
+bool waitForQuit(pid_t pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Starts `binary` with `args` and waits for the line starting with `marker`: the app's
-// "launch-to-home-rows S rows N cpu C", or the bare window's "first-frame S cpu C".
+// "launch-to-home-rows S rows N cpu C", or the bare window's "first-frame S cpu C". Then waits for the
+// program to quit, and kills it when it does not.
 Launch launchOnce(const std::string& binary, const std::string& home, const std::vector<std::string>& arguments,
                   const std::string& marker) {
     Launch result;
@@ -176,11 +195,11 @@
     }
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t at = result.output.find(marker);
-    if (at == std::string::npos) ::kill(pid, SIGKILL);
+    // A line cut short may end in the middle of a figure: it counts as no line.
+    const bool wholeLine = at != std::string::npos && result.output.find('\n', at) != std::string::npos;
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (at == std::string::npos) return result;
+    result.quit = waitForQuit(pid, wholeLine ? kQuitSeconds : 0);
+    if (!wholeLine) return result;
     result.ok = parseReport(result.output.c_str() + at + marker.size(), result);
     return result;
 }
@@ -205,9 +224,17 @@
             state.SkipWithError(("no first-frame line with CPU from the bare window: " + bare.output).c_str());
             break;
         }
+        if (!bare.quit) {
+            state.SkipWithError("the bare window printed its first-frame line but did not quit in time");
+            break;
+        }
         const Launch app = launchOnce(appBinary(), home, {"--launch-time"}, "launch-to-home-rows ");
         if (!app.ok || app.rows <= 0) {
             state.SkipWithError(("no launch-to-home-rows line with rows and CPU: " + app.output).c_str());
+            break;
+        }
+        if (!app.quit) {
+            state.SkipWithError("the app printed its launch-to-home-rows line but did not quit in time");
             break;
         }
         state.SetIterationTime(app.cpu);
